The core benchmark run prints whether each targeted figure was met, but its exit code is 0 even when the summary says MISSED. A script or build job therefore has to search the printed text to notice a regression.

Add a command-line flag, `--fail_on_missed_target`. With it, the program should exit with code 2 when a core figure in the summary misses its target, or when the run measured no targeted core figure at all. It should also print how many core targets were checked and how many were missed. Without the flag, output and exit code stay as they are.

The outcome of a target exists today only as text. `verdict` turns a bool into "met" or "MISSED", the string goes straight into a `printf`, and nothing keeps it. `printSummary` returns void, so `main` has no way of knowing what was printed, and after `printPeriodAccuracy` it returns 0 unconditionally. The only nonzero exit code in `main` is the 1 for unrecognized arguments.

Take the `cycleToWave` line, whose condition is `*wave < 20e6` in nanoseconds. If one length takes 25 ms, the line ends in "MISSED" and the process still exits with 0. With the new flag that same run counts one miss and exits with 2. If the run is filtered to that one length and it takes 12 ms, the tally is one checked and none missed, and the exit code is 0 with or without the flag.

The count belongs where the verdict is decided, because each targeted figure already passes through `verdict`. I could have kept `verdict` as a free function with a counter at namespace scope, but that hides state that only `printSummary` needs. I could also have passed a tally as an extra argument, but then each call would have to change. Instead `verdict` becomes a lambda inside `printSummary` that captures a local `Targets`. The calls keep their exact form, the printed words stay "met" and "MISSED", and `printSummary` hands the tally back to `main`. When one `printf` takes two verdicts, the order in which they are evaluated does not matter, since each call only increments counters.

The behaviour has to be opt-in. The comment at the top presents this program as a report, and somebody running it on a busy or slow machine probably does not want a failing exit code just because a figure came out high. Without the flag `main` still returns 0 at the end and prints no additional line. I use 2 for the new failure so that a script can tell a missed target from a mistyped argument, which already gives 1.

The flag also has to get past the argument check. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever is left in `argv`, and the library does not know this flag. `takeFlag` therefore runs after `benchmark::Initialize` has removed the library's own flags and before that check. It closes up `argv`, lowers `argc`, and reports whether anything was taken out. A repeated flag is removed each time it occurs. A variant such as `--fail_on_missed_target=true` does not match, so it is still rejected as unrecognized, which is better than silently ignoring it. The loop starts at index 0, so an empty argument list stays empty.

A figure without a measurement prints no line, because its pointer is null, so it is not counted either. That is right for a run deliberately narrowed to a few benchmarks, but it creates a trap: a filter that matches none of the targeted benchmarks would miss nothing and pass. For that reason zero checked targets also fails under the flag. The closing line with both counts lets a reader see how much a passing run really covered.

The accuracy table stays outside the exit code. `printPeriodAccuracy` is declared as returning void and prints its own targets and results, so there is nothing for `main` to read from it. It still runs before the exit code is decided, so a failing run shows the whole report. I state this limit in the comment at the top, since the flag's name alone could suggest wider coverage.

A check should pin down four cases: a missed target with the flag gives 2, the same run without it gives 0, a run in which the measured targets are all met gives 0 with the flag, and a filter that matches no targeted benchmark gives 2 with the flag. An unknown argument next to the flag should still give 1, which shows that `takeFlag` removes only its own flag.

@@ -2,7 +2,10 @@
 // target: the loader against a plain read of the same file, the reading of a
 // ten-minute recording and its peak memory, the dump build, Random PD and
 // Import Cycle's finding and fitting, each with its target and whether this
-// run met it; then the period finder's accuracy table.
+// run met it; then the period finder's accuracy table. With
+// --fail_on_missed_target the exit code is 2 when a core figure misses its
+// target or no targeted one was measured, so that a script can act on the run;
+// the accuracy table does not count towards it.
 #include "CycleImportBenchmark.h"
 
 #include <benchmark/benchmark.h>
@@ -61,13 +64,21 @@
     std::set<std::string> medians_;
 };
 
-const char* verdict(bool met)
+// How many targets of the core figures a run checked and how many it missed.
+struct Targets {
+    int checked = 0;
+    int missed = 0;
+};
+
+Targets printSummary(const SummaryReporter& results)
 {
-    return met ? "met" : "MISSED";
-}
-
-void printSummary(const SummaryReporter& results)
-{
+    Targets targets;
+    const auto verdict = [&targets](bool met) {
+        ++targets.checked;
+        if (!met)
+            ++targets.missed;
+        return met ? "met" : "MISSED";
+    };
     std::printf("\nCore figures (CPU time) against their targets:\n");
     const double* load = results.find("BM_LoadLongestFile");
     const double* plain = results.find("BM_PlainReadLongestFile");
@@ -100,6 +111,20 @@
             std::printf("  cycleToWave, %s frames: %.2f ms (target < 20 ms) %s\n", length, *wave / 1e6,
                         verdict(*wave < 20e6));
     }
+    return targets;
+}
+
+// Takes this program's own flag out of the arguments, because the benchmark
+// library would report it as unrecognized, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 } // namespace
@@ -107,12 +132,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool failOnMissedTarget = takeFlag(argc, argv, "--fail_on_missed_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
+    const Targets targets = printSummary(reporter);
     printPeriodAccuracy();
-    return 0;
+    if (!failOnMissedTarget)
+        return 0;
+    std::printf("\nCore targets: %d checked, %d missed\n", targets.checked, targets.missed);
+    // A filter that matches no targeted benchmark must not pass for a good run.
+    return targets.checked == 0 || targets.missed != 0 ? 2 : 0;
 }
